When the Temp and Volt end-to-end tests fail, most of their messages do not say why. A failed start, sensor wait, alarm check or disconnect reports little beyond a bare condition. A refused menu choice does not say whether the item is missing or disabled, and a Full Screen layout mismatch is two rows of booleans without names. The first test also dereferences its pane without checking that it was found. Make these failures explain themselves from the test output. Every existing check must stay as strict as it is.

These tests drive a whole program session, so a single failed condition can have many causes. At the moment both tests open with ASSERT_TRUE(StartConnected()) and no message. StartConnected returns false when the start-up itself fails, and also when the board does not reach the connected state with its setup open and the analyzer's state logged. The output for all of these is the same: a false value where true was expected.

The waits have the same weakness. The wait for the 3.3 V sensor compares the raw count with 3379 and reports only that the wait returned false. If the simulator delivered 3378, or no sample arrived at all, the two cases read alike. The waits for connection state 0 do not tell which state the frame was stuck in.

The alarm part is harder to diagnose still. The modal answer cancels any dialog that is not the property sheet, which is right because it keeps the test from hanging, but it does so silently. If the sheet never appears or its OK is not taken, the first visible symptom is that the pane stays hidden, with the text that the alarm brings the pane back. That points at the alarm code, while the fault lies in the options step.

I want two small descriptions that the messages can share. The first, Session, gives the class names of the dialogs run so far, the connection state and the status log. The fixture already keeps the dialog names in dialogs, so nothing new has to be recorded. The second, BarState, gives the three raw voltages of the held sample and the upper 12 V limit in force. The limit is the value that separates a sheet that was not taken from an alarm that was not raised.

A concrete case shows the difference. The default upper limit for 12 V is 12.6, and the test lowers it to 11.5. Suppose the sheet is cancelled. A reading of 12.00 is below 12.6, so no alarm comes and the pane stays hidden. The present output starts with the failed visibility check and its one sentence, and none of the failed checks after it prints the limit. With BarState the same failure also prints a 12 V upper limit of 12.600000, and Session prints the dialogs that ran. If the limit reads 11.500000 instead, the sheet did its work and the alarm is the place to look.

Session must be safe at the worst moment, which is a start that failed. Frame() can be null then, and Log() goes through Frame() without a check. Session therefore returns early with a plain statement that there is no main frame, before it asks for the state or the log. The streamed message of a gtest assertion is evaluated only when the assertion fails, so building the log text costs a passing run nothing.

Menu choices need their own explanation. ChooseMenu returns false for a missing item, for an item that opens a submenu and for a disabled one. The toggle loop prints the caption, which does not tell these apart, and the Full Screen choices print nothing. WhyNotChosen walks the path step by step through MenuItem and names the path up to the first step that is not found. With a caption mistyped as "Status Logs", the loop today prints that caption after a false value. The new message reads "the menus hold no item View > Status Logs", while a correct but greyed item gives "View > Status Log is disabled".

The Full Screen comparison keeps visibility by position in vectors of bool. If the third of three panes does not come back, gtest shows { true, false, false } against { true, false, true }, and the reader has to count and then look up the pane order. I considered storing titles together with the flags and comparing strings. That would make the check depend on titles staying constant, which is a new condition nobody asked for. So the bool vectors and their comparison stay, and Changed only describes the positions that differ, here position 2 with its title and the words "was shown, is hidden".

Changed is a template because the panes and the toolbars come in vectors of different pointer types, and both need only windowTitle and isVisible. It stops at the shorter of the two lengths. If the number of windows differed, the comparison itself would still fail and print both vectors, so the helper does not have to report that. The toolbar loop inside Full Screen gets the bar's title, just as the pane loop beside it already prints the pane's.

One real gap is in the checks rather than in the text. The first test calls pane->Content() straight after FindDockPane, so a missing pane would probably crash the test program instead of failing one test. An ASSERT_NE against nullptr goes before that, as the toggle loop does for its own panes. It cannot fail where the test passes today, since the following lines already need the pane.

Passing an explanation at each call is more repetitive than changing ChooseMenu or WaitFor to explain themselves. Those belong to the shared fixture, though, and many other tests probably use them as plain bool functions. Keeping the helpers in this fixture class limits the effect to these two tests. I leave the modal answer as it is, too: turning an unexpected dialog into a failure would be a new requirement, whereas listing its class name is enough to find it.

No extra test is needed for messages, but I should confirm a few things by hand. A deliberately wrong caption should give the missing-item text, and a wrong expected count should print the sample and the log. A failed start should end in a readable message and not in a null dereference. The expected values, the order of the steps and the waiting conditions all stay, so a passing run behaves as before.

@@ -45,17 +45,60 @@
         for (int i = 0; i < bar->List()->topLevelItemCount(); ++i) v.push_back(bar->List()->topLevelItem(i)->text(1).toStdString());
         return v;
     }
+
+    // The texts below go into the messages of failed checks only.
+
+    // The dialogs run so far, the connection state and the status log. A failed start may leave no
+    // main frame, and then there is no state and no log to read.
+    std::string Session() const {
+        std::string text = "modal dialogs run:";
+        for (const std::string& name : dialogs) text += " " + name;
+        if (!Frame()) return text + "\nno main frame";
+        return text + "\nconnection state: " + std::to_string(Frame()->GetConnectionState()) + "\nstatus log:\n" + Log();
+    }
+    // The held sample in counts of 1/1024 V and the upper 12 V limit in force. The limit tells an
+    // options sheet that was not taken from an alarm that was not raised.
+    static std::string BarState(const CTempVoltMeter* bar) {
+        const meters::SensorRecord& r = bar->GetStamp();
+        return "sample in counts: 3.3 V " + std::to_string(meters::RawVoltage(r, meters::kVolt3_3)) +
+               ", 5 V " + std::to_string(meters::RawVoltage(r, meters::kVolt5)) +
+               ", 12 V " + std::to_string(meters::RawVoltage(r, meters::kVolt12)) +
+               "\n12 V upper limit: " + std::to_string(bar->Settings().alarm[meters::k12Volt].high) + "\n";
+    }
+    // Why ChooseMenu refused this path: the first step the menus do not hold, or the item's state.
+    std::string WhyNotChosen(const std::vector<std::string>& path) const {
+        std::string shown;
+        std::vector<std::string> steps;
+        for (const std::string& step : path) {
+            steps.push_back(step);
+            shown += (shown.empty() ? "" : " > ") + step;
+            if (!MenuItem(steps)) return "the menus hold no item " + shown;
+        }
+        return shown + (MenuItem(path)->menu() ? " opens a submenu" : " is disabled");
+    }
+    // The position and title of each window whose visibility is no longer the one kept in before.
+    template <class Window>
+    static std::string Changed(const std::vector<Window*>& windows, const std::vector<bool>& before) {
+        std::string text = "changed:";
+        for (std::size_t i = 0; i < windows.size() && i < before.size(); ++i)
+            if (windows[i]->isVisible() != before[i])
+                text += "\n  " + std::to_string(i) + " " + windows[i]->windowTitle().toStdString() +
+                        (before[i] ? " was shown, is hidden" : " was hidden, is shown");
+        return text;
+    }
 };
 
 TEST_F(TempVoltEndToEnd, SimulatorReadingsOnMetersListAndAlarm) {
-    ASSERT_TRUE(StartConnected());
+    ASSERT_TRUE(StartConnected()) << Session();
     CTempVoltMeter* bar = Frame()->GetTempVoltMeter();
     ASSERT_NE(bar, nullptr);
     uikit::DockPane* pane = Frame()->FindDockPane(res::ID_VIEW_TEMP_VOLT);
+    ASSERT_NE(pane, nullptr) << "the frame has no Temp and Volt pane";
     // Ties the pane to this bar, so the visibility checks below speak of the meters under test.
     ASSERT_EQ(pane->Content(), bar);
     // The simulator's 3.3 V sensor reads 3379 counts of 1/1024 V.
-    ASSERT_TRUE(WaitFor([bar] { return meters::RawVoltage(bar->GetStamp(), meters::kVolt3_3) == 3379; }));
+    ASSERT_TRUE(WaitFor([bar] { return meters::RawVoltage(bar->GetStamp(), meters::kVolt3_3) == 3379; }))
+        << BarState(bar) << Session();
     EXPECT_EQ(Frame()->GetMeterStamp(), bar->GetStamp()) << "the capture stamps take the bar's sample";
     // 3379 / 1024 = 3.2998, which shows as 3.30 with two decimals.
     EXPECT_EQ(bar->VoltMeter(meters::k3_3Volt)->ValueText(), "3.30");
@@ -81,28 +124,30 @@
         return sheet->result();
     };
     // The pane hidden through the View menu first.
-    ASSERT_TRUE(ChooseMenu({"View", "Voltage and Temperature"}));
+    ASSERT_TRUE(ChooseMenu({"View", "Voltage and Temperature"})) << WhyNotChosen({"View", "Voltage and Temperature"});
     // The pane must be hidden here, or its being visible below would prove nothing about the
     // alarm.
     ASSERT_FALSE(pane->isVisible());
     // The answer above is given during this call, so the text view and the new limit are in force
     // when it returns.
     ASSERT_TRUE(Frame()->ExecuteCommand(34084));
-    EXPECT_TRUE(pane->isVisible()) << "the alarm brings the pane back";
+    EXPECT_TRUE(pane->isVisible()) << "the alarm brings the pane back\n" << BarState(bar) << Session();
     // The reading of 12.00 lies above the lowered limit of 11.5, so the alarm is raised without
     // any change in the simulated voltage.
-    EXPECT_EQ(Count("12V Alarm : 12.00V"), 1);
+    EXPECT_EQ(Count("12V Alarm : 12.00V"), 1) << BarState(bar) << Session();
     EXPECT_EQ(bar->VoltMeter(meters::k12Volt)->GetNeedleColor(), 0x000000FFu);
     EXPECT_TRUE(bar->List()->isVisible());
     // The count is taken first because the alarm may have beeped already; two more beeps show that
     // it goes on.
     const int beeps = bar->BeepCount();
-    ASSERT_TRUE(WaitFor([bar, beeps] { return bar->BeepCount() >= beeps + 2; })) << "a beep per sample";
-    EXPECT_EQ(Count("12V Alarm : 12.00V"), 1) << "reported once while it lasts";
+    ASSERT_TRUE(WaitFor([bar, beeps] { return bar->BeepCount() >= beeps + 2; }))
+        << "a beep per sample; beeps since the count was taken: " << bar->BeepCount() - beeps << "\n"
+        << BarState(bar) << Session();
+    EXPECT_EQ(Count("12V Alarm : 12.00V"), 1) << "reported once while it lasts\n" << Session();
     EXPECT_EQ(ListValues(bar), (std::vector<std::string>{"3.30V", "5.00V", "12.00V", "32F / 0C", "32F / 0C"}));
 
     Frame()->DisconnectDevice();
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetConnectionState() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame()->GetConnectionState() == 0; })) << Session();
     // The five rows stay in the list and only their values are replaced.
     EXPECT_EQ(ListValues(bar), std::vector<std::string>(5, "Not Connected"));
     // The needle has left the alarm colour checked above.
@@ -110,7 +155,7 @@
 }
 
 TEST_F(TempVoltEndToEnd, ViewTogglesAndFullScreen) {
-    ASSERT_TRUE(StartConnected());
+    ASSERT_TRUE(StartConnected()) << Session();
     // The captions are the menu path's last step and must match the menu text; the ids find the
     // panes that should follow.
     const std::pair<const char*, res::Id> toggles[] = {
@@ -129,16 +174,16 @@
         // The starting state is read, not assumed, so the loop works for panes that begin shown or
         // hidden.
         const bool before = pane->isVisible();
-        ASSERT_TRUE(ChooseMenu({"View", caption})) << caption;
-        EXPECT_NE(pane->isVisible(), before) << caption;
+        ASSERT_TRUE(ChooseMenu({"View", caption})) << WhyNotChosen({"View", caption});
+        EXPECT_NE(pane->isVisible(), before) << caption << ": the first choice left the pane " << (before ? "shown" : "hidden");
         // The menu is not really opened here, so its signal is emitted by hand to let the check
         // marks be refreshed before they are read.
         emit MenuItem({"View"})->menu()->aboutToShow();
-        EXPECT_EQ(MenuItem({"View", caption})->isChecked(), pane->isVisible()) << caption;
+        EXPECT_EQ(MenuItem({"View", caption})->isChecked(), pane->isVisible()) << caption << ": the check mark differs from the pane";
         // The second choice puts the pane back, so later rounds and the Full Screen part start
         // from the same layout.
-        ASSERT_TRUE(ChooseMenu({"View", caption})) << caption;
-        EXPECT_EQ(pane->isVisible(), before) << caption;
+        ASSERT_TRUE(ChooseMenu({"View", caption})) << WhyNotChosen({"View", caption});
+        EXPECT_EQ(pane->isVisible(), before) << caption << ": the second choice did not put the pane back";
     }
 
     // Full Screen and back: panes, bars and the status bar as they were.
@@ -148,21 +193,21 @@
     for (uikit::DockPane* p : Frame()->DockPanes()) panes.push_back(p->isVisible());
     for (uikit::ToolBar* b : Frame()->ToolBars()) bars.push_back(b->isVisible());
     ASSERT_TRUE(Frame()->ActiveChildFrame());
-    ASSERT_TRUE(ChooseMenu({"View", "Full Screen"}));
+    ASSERT_TRUE(ChooseMenu({"View", "Full Screen"})) << WhyNotChosen({"View", "Full Screen"});
     ASSERT_TRUE(Frame()->IsFullScreen());
     for (uikit::DockPane* p : Frame()->DockPanes()) EXPECT_FALSE(p->isVisible()) << p->windowTitle().toStdString();
-    for (uikit::ToolBar* b : Frame()->ToolBars()) EXPECT_FALSE(b->isVisible());
+    for (uikit::ToolBar* b : Frame()->ToolBars()) EXPECT_FALSE(b->isVisible()) << b->windowTitle().toStdString();
     EXPECT_FALSE(Frame()->GetStatusBar()->isVisible());
-    ASSERT_TRUE(ChooseMenu({"View", "Full Screen"}));
+    ASSERT_TRUE(ChooseMenu({"View", "Full Screen"})) << WhyNotChosen({"View", "Full Screen"});
     EXPECT_FALSE(Frame()->IsFullScreen());
     std::vector<bool> panesAfter, barsAfter;
     for (uikit::DockPane* p : Frame()->DockPanes()) panesAfter.push_back(p->isVisible());
     for (uikit::ToolBar* b : Frame()->ToolBars()) barsAfter.push_back(b->isVisible());
-    EXPECT_EQ(panesAfter, panes);
-    EXPECT_EQ(barsAfter, bars);
+    EXPECT_EQ(panesAfter, panes) << Changed(Frame()->DockPanes(), panes);
+    EXPECT_EQ(barsAfter, bars) << Changed(Frame()->ToolBars(), bars);
     EXPECT_TRUE(Frame()->GetStatusBar()->isVisible());
     Frame()->DisconnectDevice();
-    ASSERT_TRUE(WaitFor([this] { return Frame()->GetConnectionState() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return Frame()->GetConnectionState() == 0; })) << Session();
 }
 
 } // namespace
